The script variable tests claim that refused writes change nothing, but they mostly check only the returned 0 or one known byte. A call that stored a byte in a neighbouring bank and still reported failure would pass. Please make the tests show that the stored data stays the same for Set just outside each bank, for refused Apply calls, for SetRead outside the read-text bitmap, and for CG flag calls with unlisted names. Include a script number so large that its bit number no longer fits in 32 bits. The program's behaviour must not change.

The refusal checks rest almost entirely on return values. In the bounds loop, Set at lastIndex + 1 and at -1 must return 0 and Get must return -1, but no check looks at memory afterwards. The Apply refusals are followed by a single look at m_glo[1]. The read-text test says "never written" and then only calls IsRead, and the name test says "unlisted names change nothing" without comparing any state.

This matters because the banks are plain byte arrays declared one after another in ScriptVariables: $tmp, $glo, $map, $sta, $sys, $hsc, $cgv and then the read-text bitmap. A write one past the end of a bank therefore corrupts another bank without crashing. Take Apply(0, OPERAND_MAP, 100, OPERAND_LITERAL, 1). If it returned 0 but stored its 1 first, the byte would land in $sta 0. The present check of m_glo[1] would still read 7 and the test would pass. With a comparison of all the arrays, the same fault makes the test fail.

I could check the expected victim byte after each refusal, for example m_sta[0] after index 100 of $map. That needs a different byte for each case, and it only catches the stray write I thought of. Copying the arrays before the refused calls and comparing afterwards covers them together. A small helper, StoredBytes, joins the two string registers, the seven banks and the bitmap into one std::string, which needs no new include. The string registers belong in it because they sit directly before $tmp, where a write to $tmp -1 would go. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would try to print about a megabyte of binary data on a failure.

The bounds loop has a trap. The accepted write stores 7 at the last index of each bank, and the refused writes use 7 as well. When the loop reaches $glo, $tmp 255 already holds 7, so a stray write of 7 to $glo -1 would change nothing that a comparison could see. The refused writes therefore use 9. The correct results stay 0 from Set and -1 from Get, and the copy is taken after the accepted write, so that write does not disturb the comparison.

For Apply, I keep the existing refusals and the check of m_glo[1], and I add two destinations: $hsc 2000, whose neighbour is $cgv 0, and $glo -1, whose neighbour is $tmp 255. Both neighbours are 0 at that point in the test and the literal is 1, so a stray store would show. Both indices are already refused by Set in the bounds test, and Apply addresses the same banks, so it should return 0 for them too.

The read-text test gains a script number that matters for arithmetic. 0x100000 times 4096 is 4,294,967,296, which is exactly 2 to the power of 32. If the bit number were computed in 32 bits with no separate script limit, script 0x100000 would alias script 0. SetRead(0x100000, 1) would then set bit 1, and IsRead(0x100000, 0) would return the 1 stored by SetRead(0, 0). The class documents script numbers above 1999 as unread and never written, so the right answers are 0 and an unchanged bitmap. The comparison cannot see a write beyond the bitmap itself, such as script 1999, record 4096 would cause, so the existing IsRead checks remain useful.

In the name test, cg_b is set when the unlisted names are tried. Alongside the two refused SetCgFlag calls I add ClearCgFlag("scene_2"). That name has the same position in its own list as cg_b has among the CG names, so a lookup in the wrong list would clear $cgv 1. The call must return 0, and the comparison must find the flag still set. It would also reveal a SetCgFlag that used a failed lookup's -1 as an index, because that byte is the last one of $hsc.

Only the tests change. The existing conditions all stay, and the new expectations follow from documented results and from limits that the tests already pin down.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The string registers, the banks and the read-text bitmap, joined in the order of the class. A
+// write just outside one bank lands in its neighbour, so a copy taken before a refused write and
+// one taken after it must be equal. Compare them with ==: EXPECT_EQ would print a megabyte.
+std::string StoredBytes(const ScriptVariables& v) {
+    std::string bytes;
+    const auto add = [&bytes](const auto& array) {
+        bytes.append(reinterpret_cast<const char*>(&array), sizeof array);
+    };
+    add(v.m_stringRegister);
+    add(v.m_tmp);
+    add(v.m_glo);
+    add(v.m_map);
+    add(v.m_sta);
+    add(v.m_sys);
+    add(v.m_hsc);
+    add(v.m_cgv);
+    add(v.m_readText);
+    return bytes;
+}
+
 class VariablesTest : public ::testing::Test {
 protected:
     // Kept on the heap: the read-text bitmap alone takes 2000 * 4096 / 8 = 1,024,000 bytes, as
@@ -38,10 +58,14 @@
         // Get reports failure as -1, a value that no bank byte can hold, so it can't be mistaken
         // for stored data.
         EXPECT_EQ(v->Get(c.kind, c.lastIndex), 7) << c.kind;
-        EXPECT_EQ(v->Set(c.kind, c.lastIndex + 1, 7), 0u) << c.kind;
+        // The refused writes use 9, because the byte before a bank may already hold the 7 that an
+        // earlier case stored there.
+        const std::string before = StoredBytes(*v);
+        EXPECT_EQ(v->Set(c.kind, c.lastIndex + 1, 9), 0u) << c.kind;
         EXPECT_EQ(v->Get(c.kind, c.lastIndex + 1), -1) << c.kind;
-        EXPECT_EQ(v->Set(c.kind, -1, 7), 0u) << c.kind;
+        EXPECT_EQ(v->Set(c.kind, -1, 9), 0u) << c.kind;
         EXPECT_EQ(v->Get(c.kind, -1), -1) << c.kind;
+        EXPECT_TRUE(StoredBytes(*v) == before) << c.kind;
     }
     // $cgv as an operand stops at 1999, though the bank holds 3000.
     v->m_cgv[2500] = 1;
@@ -90,13 +114,18 @@
     v->m_map[2] = 3;
     EXPECT_EQ(v->Apply(2, OPERAND_GLO, 1, OPERAND_MAP, 2), 1u);
     EXPECT_EQ(v->m_glo[1], 7);
-    // Refusals change nothing.
+    // Refusals change nothing, neither A nor a byte of another bank.
+    const std::string before = StoredBytes(*v);
     EXPECT_EQ(v->Apply(0, OPERAND_LITERAL, 1, OPERAND_LITERAL, 5), 0u);
     // Index 100 is one past the end of $map; as B or as A it makes Apply return 0 with nothing
     // stored.
     EXPECT_EQ(v->Apply(0, OPERAND_GLO, 1, OPERAND_MAP, 100), 0u);
     EXPECT_EQ(v->Apply(0, OPERAND_MAP, 100, OPERAND_LITERAL, 1), 0u);
+    // The neighbours here are $cgv 0 and $tmp 255, both 0 so far.
+    EXPECT_EQ(v->Apply(0, OPERAND_HSC, 2000, OPERAND_LITERAL, 1), 0u);
+    EXPECT_EQ(v->Apply(0, OPERAND_GLO, -1, OPERAND_LITERAL, 1), 0u);
     EXPECT_EQ(v->m_glo[1], 7);
+    EXPECT_TRUE(StoredBytes(*v) == before);
 }
 
 // With A = 5, codes 0 to 5 test equal, not equal, greater, less, greater or equal, and less or
@@ -190,11 +219,17 @@
     v->SetRead(5, 4096);
     EXPECT_EQ(v->IsRead(6, 0), 1u);
     // Outside the bitmap: unread, and never written.
+    const std::string before = StoredBytes(*v);
     v->SetRead(1999, 4096);
     v->SetRead(2000, 0);
     v->SetRead(0xFFFFFFFFu, 0xFFFFFFFFu);
+    // 0x100000 * 4096 is 2^32: cut to 32 bits, this script would share the bits of script 0, where
+    // record 0 is read and record 1 is not.
+    v->SetRead(0x100000, 1);
+    EXPECT_EQ(v->IsRead(0x100000, 0), 0u);
     EXPECT_EQ(v->IsRead(1999, 4096), 0u);
     EXPECT_EQ(v->IsRead(2000, 0), 0u);
+    EXPECT_TRUE(StoredBytes(*v) == before);
 }
 
 TEST_F(VariablesTest, StringRegisters) {
@@ -237,11 +272,15 @@
     EXPECT_EQ(v->IsCgSeen("cg_a"), 0u);
     EXPECT_EQ(v->CgPercent(), 33);
     // Names match exactly and case-sensitively; unlisted names change nothing.
+    const std::string before = StoredBytes(*v);
     EXPECT_EQ(v->SetCgFlag("CG_A"), 0u);
     // A CG name is looked up in the [HCG] list alone, so a name listed under [HSC] counts as
     // unlisted here.
     EXPECT_EQ(v->SetCgFlag("scene_1"), 0u);
+    // scene_2 has the position of cg_b, whose flag is set and has to stay so.
+    EXPECT_EQ(v->ClearCgFlag("scene_2"), 0u);
     EXPECT_EQ(v->IsCgSeen("nothing"), 0u);
+    EXPECT_TRUE(StoredBytes(*v) == before);
     EXPECT_EQ(v->ClearCgFlag("cg_b"), 1u);
     EXPECT_EQ(v->m_cgv[1], 0);
 
